The TrackList signal test checks that a removal, an insertion and a move are signalled in order, but hardly which entries they concern. A removal signal that named the wrong entry would pass, as would an insertion signal describing the wrong track, or a replaced list with the right length in the wrong order or with the wrong current track. Bus clients update their own copy of the queue from exactly these arguments. The test should check the removed entry, the inserted entry and its title, and the order and current track of the list after a move.

TrackListRecorder turns each TrackList signal into a string, and the test compares those strings. The trouble is how much it discards on the way. OnAdded leaves its QVariantMap parameter unnamed and keeps only the "after" path. OnRemoved ignores its only argument and records the bare word "removed". OnReplaced keeps the number of tracks and ignores the second path. So the test pins the kind and order of the signals, plus the neighbour of the inserted entry, and little else.

That matters because a client that follows the list works from these arguments. It deletes the entry the removal names, inserts the entry described by the metadata, and takes over the order of a replaced list. In the MPRIS interface the second argument of TrackListReplaced is the track to be considered current. A wrong value in any of these leaves the client with a wrong list, while the present checks still hold.

The narrowest remedy is to let the recorder keep what it already receives. The slot signatures must stay as they are in type, because the signals are connected by signature; naming a parameter that was unnamed does not alter that. I prefer extending the event strings to adding a separate list for each signal, since a single sequence already shows order, and a mismatch then appears in one comparison. The title is the exception. It is a property of the inserted track rather than part of the sequence, so I keep the metadata map of the last TrackAdded beside the strings and check the title from there.

The last path segment is already the form in which the "after" id is compared. The same shortening is now needed for every id in the recorder and on the expected side of the test, so it belongs in one small helper, EntryId, which both use. It has to stand before the recorder class, because the slots call it. The comment about keeping only the last segment moves to the helper with it.

Take the removal of tracks[0], and suppose its path ends in 1. At present the recorder stores "removed", and it would store the same if the signal carried the path ending in 2. With the id kept, the right signal gives "removed 1" and the wrong one "removed 2", which no longer equals the expected text.

The move is the richer case. Suppose the queue's ids are 2, 4 and 3 in list order, where 4 is the inserted file and 3 is playing. MoveInQueue({2}, 0) takes the last row to the front, so the list becomes 3, 2, 4. Today the recorded text is "replaced 3", where 3 is the count, and the old order would produce it too. The new text is "replaced 3 2 4 current 3", where the leading 3 is an id. The count is still covered, because a missing or additional track changes the joined ids.

The inserted entry's id is not among the tracks read at the start of the test, so the expected value has to come from the Tracks property after the insertion. The present check that Tracks has three entries becomes an assertion on a kept copy, because indexing it is only safe once its size is known. The new entry is at index 1, directly after tracks[1]. Comparing the signal's mpris:trackid with that entry also ties the signal to the property, and that agreement is what a client relies on. The expected title is the file name, "4 - t.wav".

The waits and their conditions need no change, since they count events and there is still one string for each signal. The current track after the move should be tracks[2], because entry 3 is the one playing just before and PlayQueue identifies its current entry by id rather than by position. The service probably builds the signal's metadata as it builds the answer to GetTracksMetadata, so the title should take the same form. The description at the top of the file should also say that the signals name the entries, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The queue on the session bus, through a client on a connection of its own: LoopStatus and
 // Shuffle follow Loop, Repeat queue and Shuffle (and set them), and the TrackList interface
-// lists the queue, plays, adds and removes entries and signals what changed.
+// lists the queue, plays, adds and removes entries and signals what changed, naming the entries
+// concerned.
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,20 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The last path segment of a track id: enough to tell the entries of one queue apart, and short
+// enough to read in a recorded event.
+static QString EntryId(const QDBusObjectPath& track) { return track.path().section('/', -1); }
+
 // Turns each TrackList signal into a string, appended in the order the signals arrive, so a test
-// can check both which changes were signalled and their order.
+// can check which changes were signalled, the entries they name and their order.
 class TrackListRecorder : public QObject {
   Q_OBJECT
  public:
-  QStringList events;  // "added <after>", "removed", "replaced <count>"
+  // "added <id> after <id>", "removed <id>", "replaced <id> <id> ... current <id>"
+  QStringList events;
+  QVariantMap added;  // the metadata the last TrackAdded carried
 
  public slots:
-  // Only the last path segment of the "after" id is kept, which the test compares with the same
-  // segment of the entry it inserted after.
-  void OnAdded(const QVariantMap&, const QDBusObjectPath& after) { events << "added " + after.path().section('/', -1); }
-  void OnRemoved(const QDBusObjectPath&) { events << "removed"; }
-  void OnReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath&) {
-    events << "replaced " + QString::number(tracks.size());
+  void OnAdded(const QVariantMap& metadata, const QDBusObjectPath& after) {
+    added = metadata;
+    events << "added " + EntryId(metadata.value("mpris:trackid").value<QDBusObjectPath>()) + " after " + EntryId(after);
+  }
+  void OnRemoved(const QDBusObjectPath& track) { events << "removed " + EntryId(track); }
+  void OnReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& current) {
+    QStringList ids;
+    for (const QDBusObjectPath& track : tracks) ids << EntryId(track);
+    events << "replaced " + ids.join(' ') + " current " + EntryId(current);
   }
 };
 
@@ -167,9 +177,12 @@
   EXPECT_EQ(Playing(), "3");
   // The remove is signalled before the add, and the add names tracks[1] as the entry it follows.
   ASSERT_TRUE(MprisClient::RunUntil([&] { return rec.events.size() >= 2; }));
-  EXPECT_EQ(rec.events.value(0), "removed");
-  EXPECT_EQ(rec.events.value(1), "added " + tracks[1].path().section('/', -1));
-  EXPECT_EQ(Tracks().size(), 3);
+  EXPECT_EQ(rec.events.value(0), "removed " + EntryId(tracks[0]));
+  // The new entry's id is learned from the list, where it stands at index 1.
+  const QList<QDBusObjectPath> withExtra = Tracks();
+  ASSERT_EQ(withExtra.size(), 3);
+  EXPECT_EQ(rec.events.value(1), "added " + EntryId(withExtra[1]) + " after " + EntryId(tracks[1]));
+  EXPECT_EQ(rec.added.value("xesam:title").toString(), "4 - t.wav");
   // Refused: an unknown track, a remote address.
   EXPECT_EQ(client_.Call(kTrackList, "GoTo", {QVariant::fromValue(tracks[0])}).type(), QDBusMessage::ErrorMessage);
   // Only local file URIs are taken.
@@ -181,7 +194,9 @@
   // A move is a new list.
   App().MoveInQueue({2}, 0);
   ASSERT_TRUE(MprisClient::RunUntil([&] { return rec.events.size() >= 3; }));
-  EXPECT_EQ(rec.events.value(2), "replaced 3");
+  // [2, 4, 3] became [3, 2, 4], and entry 3 is still the current one.
+  const QStringList moved = {EntryId(tracks[2]), EntryId(tracks[1]), EntryId(withExtra[1])};
+  EXPECT_EQ(rec.events.value(2), "replaced " + moved.join(' ') + " current " + EntryId(tracks[2]));
 }
 
 // Files handed over by starts a moment apart join one queue, in the order they came; later
